The workspace tests check a tab's undo and modified state by reading the sheet directly. No test observes undoAvailabilityChanged, and the undo scenarios do not check that modifiedChanged agrees with the sheet. A view that relies on these signals could show Undo for a step that is gone, and the tests would still pass. Cover what such a listener knows: after an ordinary edit, a run that changes nothing, typing taken back, Undo, a forgotten snapshot, a change to a tab that is not active, and throughout the exhaustive edit sequences. Existing checks stay.

The undo tests ask the sheet for its state and never ask what the workspace announced. In the test of an ordinary cell edit there are spies for tableAboutToChange and tableChanged, and the undo state is read with ws.sheet(s).undoAvailable(). The no-op run test does the same: it runs its batches and then expects undoAvailable() and modified() to be false on the sheet. If the flag changed and the signal did not follow, neither test would notice.

This matters because the two states can go back and forth. Workspace documents that taking a snapshot makes Undo available, and that an edit which turns out to change no cell brings the earlier undo step back and leaves the tab as modified as it was. A listener therefore has to hear the withdrawal as well as the first announcement. A missing second signal is the likely mistake here, and it is exactly what a direct read of the sheet hides.

The no-op run gives a concrete example. The tab holds "a", has no undo step and is unmodified. The run writes "a" again and then runs a batch that returns false. Suppose the workspace announced true when the snapshot was taken, then cleared the flag at the end of the run without a signal. The present checks read false from the sheet and pass, although a listener still believes that Undo is available.

With the new lines the same faulty workspace fails at once. The listener starts with undo false and modified false, hears true, and hears nothing afterwards. Its comparison then fails with the text "heard undo true, modified false; the sheet says undo false, modified false". With a correct workspace, the last value heard is false, or nothing is heard at all, and the check passes.

I want a small helper that behaves like a view: it reads both states once when it is constructed, and from then on it changes them only when a signal arrives. The alternative is a QSignalSpy for each signal in each test, with the expected counts written out. Counts would pin how often the workspace emits, and nothing I rely on promises an exact number for a run that takes a snapshot and gives it back. A listener only needs the last value to be right, so that is what I compare.

For the ordinary edit test a spy is still the simplest choice, because that test already works with spies and has a single event to look at. I require at least one undoAvailabilityChanged signal and check that the last one carries the slot and true. This also fixes the argument order in one place, with the same QList<QVariant> comparison style that the file uses for busyChanged.

The helper, RecordListener, returns a testing::AssertionResult from upToDate. A plain bool would fail with a message that says only that true was expected. In the exhaustive test one failure can come from any of thousands of sequences, so the message should name all four values next to the sequence text. The accessors undoAvailable and modified are there for the tests that assert a specific heard value, where agreement alone would be too weak.

Lifetime needs some care, since the lambdas capture this. I connect them with a QObject member as the context, so the connections end when the listener is destroyed. That member also makes the class non-copyable, which prevents a copy whose lambdas would still write to the source object. In each test the listener is declared after the workspace and is therefore destroyed before it. The listener objects must not be const either, because the lambdas write to their members.

The typing test deserves a check after each keystroke rather than one at the end. Take the case that is saved after the run: the cell holds "b" and the tab is unmodified. Typing "ba", "bab", "ba" should leave the tab modified, and the final "b" should make it unmodified again. The present test reads the sheet only after the whole loop and the growth by a click, so a missed modifiedChanged in the middle passes. With the check inside the loop, the listener must agree with the sheet after all four writes.

Two ways in which an undo step disappears deserve their own test. Undo spends the snapshot and forgetSnapshot drops it, and in both cases a listener must hear false. I start from "a", let a run write "b", and confirm that the listener has heard true. Then I end the step in one of the two ways. After Undo the cell holds "a", after forgetting it still holds "b", and a further restoreSnapshot returns false in both cases. Checking the heard value as false directly, and not only for agreement, keeps the case from passing if the step never went away.

The slot argument is the other thing a listener depends on. With a single tab, a workspace that announced the active index instead of the changed slot would look correct. So I load two tabs, confirm that the second is active, and run a change on the first. The listener of the first must have heard undo and modified as true, and the listener of the second must still have both as false. Saving the first tab then has to turn its heard modified state off, with both listeners still agreeing with their sheets.

The sequence test is where this pays off most. It runs every combination of four operations out of eleven, which is 14641 sequences, and after each step it already checks two properties of the tab. Comparing the listener there covers the combinations that nobody would write by hand, such as typing, a no-op run, a save and Undo. The listener is created once per sequence, right after the tab is loaded, so it has to stay correct across all four steps without reading the sheet again.

The cost of that is small: two connections per sequence and one comparison per step, beside a Workspace that is built anew each time anyway. The comment above the test describes what the loop guarantees, so it has to mention the third property as well. I leave the test's name alone, because its two statements remain true and the name is long enough already.

I expect all of this to pass with the workspace as it stands, since its own description says that the signals for the record come from it, and a private setUndoAvailable is probably the single place that emits the undo signal. I deliberately do not assert whether the sheet's flag is already updated while a signal is being delivered. That order is not documented, and the comparisons take place only after each call has returned. None of the present checks is removed or relaxed.

@@ -61,7 +61,10 @@
     const int s = ws.createBlankSheet();
     QSignalSpy before(&ws, &Workspace::tableAboutToChange);
     QSignalSpy after(&ws, &Workspace::tableChanged);
+    QSignalSpy undo(&ws, &Workspace::undoAvailabilityChanged);
     ASSERT_TRUE(editCells(ws, s, [](Grid& g) { g.setCellAtColRow(2, 2, QStringLiteral("v")); }));
+    ASSERT_GE(undo.count(), 1);
+    EXPECT_EQ(undo.last(), (QList<QVariant>{s, true}));
     EXPECT_EQ(ws.sheet(s).grid().cellAtColRow(2, 2), QStringLiteral("v"));
     EXPECT_EQ(ws.sheet(s).undoGrid().cellAtColRow(2, 2), QString());
     EXPECT_TRUE(ws.sheet(s).undoAvailable());
@@ -235,6 +238,44 @@
 
 namespace {
 
+// A tab's undo and modified state as a view has them that reads the two once and from then on only hears
+// the workspace's signals.
+class RecordListener {
+public:
+    RecordListener(const Workspace& ws, int slot)
+        : ws_(ws), slot_(slot), undoAvailable_(ws.sheet(slot).undoAvailable()),
+          modified_(ws.sheet(slot).modified()) {
+        QObject::connect(&ws, &Workspace::undoAvailabilityChanged, &context_,
+                         [this](int changed, bool available) {
+                             if (changed == slot_)
+                                 undoAvailable_ = available;
+                         });
+        QObject::connect(&ws, &Workspace::modifiedChanged, &context_, [this](int changed, bool modified) {
+            if (changed == slot_)
+                modified_ = modified;
+        });
+    }
+
+    bool undoAvailable() const { return undoAvailable_; }
+    bool modified() const { return modified_; }
+    // Whether the state heard is the one the sheet has.
+    testing::AssertionResult upToDate() const {
+        const Sheet& sheet = ws_.sheet(slot_);
+        if (undoAvailable_ == sheet.undoAvailable() && modified_ == sheet.modified())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard undo " << undoAvailable_ << ", modified " << modified_ << "; the sheet says undo "
+               << sheet.undoAvailable() << ", modified " << sheet.modified();
+    }
+
+private:
+    const Workspace& ws_;
+    int slot_;
+    bool undoAvailable_;
+    bool modified_;
+    QObject context_; // ends the connections with the listener
+};
+
 // A tab holding "a" in R2C1, bound to a file and unmodified, with no undo step.
 int loadedTab(Workspace& ws) {
     const int s = ws.createBlankSheet();
@@ -276,7 +317,9 @@
     Workspace ws;
     const int s = loadedTab(ws);
     ASSERT_FALSE(ws.sheet(s).undoAvailable());
+    RecordListener listener(ws, s);
     run(ws, s, {writeCell(1, 2, QStringLiteral("a")), [](Grid&) { return false; }});
+    EXPECT_TRUE(listener.upToDate()); // an Undo offered during the run is taken back
     EXPECT_FALSE(ws.sheet(s).undoAvailable());
     EXPECT_FALSE(ws.sheet(s).modified());
     EXPECT_FALSE(ws.restoreSnapshot(s));
@@ -342,9 +385,12 @@
             run(ws, s, {writeCell(1, 2, QStringLiteral("b"))});
             if (savedAfterRun)
                 markUnmodified(ws, s);
-            for (int i = 0; i < int(e.typed.size()); ++i)
+            RecordListener listener(ws, s);
+            for (int i = 0; i < int(e.typed.size()); ++i) {
                 ws.editTable(s, TableExtent::cell(1, 2), writeCell(1, 2, e.typed[size_t(i)]),
                              i == 0 ? SnapshotPolicy::Take : SnapshotPolicy::Keep);
+                EXPECT_TRUE(listener.upToDate()) << e.name << ", keystroke " << i;
+            }
             // The user moves on: the next cell's row grows the table, as the grid does on a click.
             growByClick(ws, s);
             EXPECT_EQ(ws.sheet(s).modified(), !savedAfterRun) << e.name;
@@ -376,10 +422,53 @@
     EXPECT_EQ(ws.sheet(s).grid().cellAtColRow(1, 2), QStringLiteral("b"));
 }
 
+// An undo step goes when Undo spends it or when it is forgotten, and a view that only listens hears it go.
+TEST(WorkspaceUndo, AStepSpentOrForgottenIsAnnouncedAsGone) {
+    const struct {
+        const char* name;
+        std::function<void(Workspace&, int)> endStep;
+        const char* cellAfter;
+    } cases[] = {
+        {"undone", [](Workspace& ws, int s) { EXPECT_TRUE(ws.restoreSnapshot(s)); }, "a"},
+        {"forgotten", [](Workspace& ws, int s) { ws.forgetSnapshot(s); }, "b"},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        const int s = loadedTab(ws);
+        RecordListener listener(ws, s);
+        run(ws, s, {writeCell(1, 2, QStringLiteral("b"))});
+        EXPECT_TRUE(listener.undoAvailable()) << c.name;
+        c.endStep(ws, s);
+        EXPECT_FALSE(listener.undoAvailable()) << c.name;
+        EXPECT_TRUE(listener.upToDate()) << c.name;
+        EXPECT_FALSE(ws.restoreSnapshot(s)) << c.name;
+        EXPECT_EQ(ws.sheet(s).grid().cellAtColRow(1, 2), c.cellAfter) << c.name;
+    }
+}
+
+// The signals carry the slot that changed, which need not be the active one.
+TEST(WorkspaceUndo, TheSignalsNameTheTabThatChangedNotTheActiveOne) {
+    Workspace ws;
+    const int a = loadedTab(ws);
+    const int b = loadedTab(ws);
+    ASSERT_EQ(ws.activeIndex(), b);
+    RecordListener changed(ws, a);
+    RecordListener active(ws, b);
+    run(ws, a, {writeCell(1, 2, QStringLiteral("b"))});
+    EXPECT_TRUE(changed.undoAvailable());
+    EXPECT_TRUE(changed.modified());
+    EXPECT_FALSE(active.undoAvailable());
+    EXPECT_FALSE(active.modified());
+    markUnmodified(ws, a);
+    EXPECT_FALSE(changed.modified());
+    EXPECT_TRUE(changed.upToDate());
+    EXPECT_TRUE(active.upToDate());
+}
+
 // Every sequence of four of the edits a user can make (typing into a cell and taking it back, another
 // cell, the grid growing under a click, runs that change a cell, none or one and back, a save, Undo, an
-// edit that breaks off): Undo only ever brings back a table the tab really held, and a tab not marked
-// modified holds the table last saved.
+// edit that breaks off): Undo only ever brings back a table the tab really held, a tab not marked
+// modified holds the table last saved, and a view that only listens knows both states after each edit.
 TEST(WorkspaceUndo, NoSequenceOfEditsUndoesToATableNeverHeldOrLeavesAChangeUnmarked) {
     enum Op {
         Type,
@@ -406,6 +495,7 @@
         const int s = loadedTab(ws);
         Grid saved = ws.sheet(s).grid();
         std::vector<Grid> held{saved};
+        RecordListener listener(ws, s);
         QString cellAtTake = QStringLiteral("a");
         QString sequence;
         int counter = 0;
@@ -458,6 +548,7 @@
                 break;
             }
             held.push_back(ws.sheet(s).grid());
+            EXPECT_TRUE(listener.upToDate()) << qPrintable(sequence);
             if (!ws.sheet(s).modified()) {
                 EXPECT_TRUE(ws.sheet(s).grid().sameCells(saved)) << qPrintable(sequence);
             }
